The step loop of RunAcv is hard to follow because the gain ranging rule and the DC offset correction are written out inside it. The ranging state sits in three loose locals, and the two bytes that announce a new gain are written in two separate branches. Anyone changing the dialogue with the instrument must trace breaks and a continue through nested conditions. Please separate ranging and offset tracking from the loop, so that each can be read and changed by itself. The limits, readings and bytes sent, and their order, must stay exactly the same.

RunAcv answers the instrument after each set of readings. The answer first settles the gain, then the offset, and then releases the next step. At present the first two answers are spelled out in the body of the step loop, between the conversion of the readings and the wait for the deadline. To see the order of the dialogue, I have to read through the arithmetic of both rules.

The ranging rule is the harder of the two. It depends on three locals, gain, again and lowered, which are declared before the loop and changed deep inside it. They have different lifetimes: lowered holds for the rest of the run, while again is set back to 0 once a step's gain is accepted. A comment explains this at the declaration, but the reset is far away from it, next to the byte 0 that accepts the gain.

Control flow is the second difficulty. An overload at gain step 1 leaves the inner loop with a break. Any other overload lowers the gain and uses continue. A signal that needs no raising breaks as well, and a raise simply falls off the end of the loop body. Those four exits carry only two meanings: the readings are accepted, or the step is measured again.

The writes are duplicated too. The lowering branch and the raising path each send byte 1 and then GainByte(r) & 0xFF. These two bytes are a contract with the instrument, so a later change to one copy that misses the other would desynchronise the dialogue in one direction of ranging only. I want a single place that announces a gain.

I therefore gather the three values in a small struct, GainRanging, with the rule as its member Adjust. It returns true when the gain has changed and a full set of readings must follow, and false when the readings stand. The inner loop then needs one line for ranging, after the existing test of AutoSensitivity. The comment above the inner loop, which says that a gain change asks for another measurement and a break accepts the readings, remains correct.

A free function with gain, again and lowered passed by reference would also shorten the loop. However, it would leave the state loose in RunAcv, and the reset of the counter would still have to be remembered separately. With a struct, Accept can send byte 0 and clear the counter together, which is how the two belong. Moving the state into CEcRun would be worse, because the run engine is shared by every technique and this state concerns one loop.

The order of effects inside Adjust needs care. On a raise, ChooseImpGainStages runs first, because it probably sets the stage words that are altered next. Then, for an offset beyond 0.5 V, one unit of word 187 is traded for stage 193 or 192. Only after that come PumpedWait(2) and the two bytes, since GainByte packs the altered words. On a lowering there is no trade and no wait. I keep both of these differences and share only the two writes at the end.

Take an overload as an example, with AdcFullScale at 10, the gain at step 3, fMax at 9.5 V and fMin at -9.5 V. The divider is 1, so the limit h is 9 V. The present lines lower the gain to 2, set lowered, count one try, choose the stages, send 1 and the gain byte, and continue. Adjust does the same and returns true, so the loop reads again. If the repeated reading peaks at 0.3 V either way, it lies inside the 0.6 V limit for a small signal, but lowered is set, so both forms accept it.

Take a small signal next: again 10 V full scale and step 3, peaks of 0.2 V either way, no earlier lowering, no tries yet, and an offset of 0.6 V. The gain goes to step 4. If word 193 is 0 after the stages are chosen, it becomes 1 and word 187 drops by one. The wait of 2 ms follows, then byte 1 and the gain byte. The new lines give the same sequence, because the else branch finishes all of this before it reaches the common writes.

The boundaries deserve attention, because rearranging conditions is where such a rewrite usually goes wrong. The overload test is strict, so exactly 9 V at step 3 is not an overload. At step 1 the divider is 2, so the limit is 4.5 V, and a reading beyond it is accepted because the gain cannot go lower. The tests for six tries and for step 9 use >=. I copy each comparison as it stands and do not invert any of them, so a reading that is not a number also takes the same path as before.

The offset correction becomes TrackOffset, which takes the DC level of the step. It sends byte 1, divides the level by ten for each active entry of Range8Words, subtracts the result from AcDcOffset within ±10 V, sets the code, sends word 167 and sleeps 5 ms. With a level of 0.5 V and two active stages, the offset moves by 0.005 V, as it does now. It stays a plain function, because its only lasting value, AcDcOffset, already lives in the engine and Adjust reads it there.

In the loop, the two answers then appear as two consecutive lines: accept the gain when AutoSensitivity is on, then track the offset when bias is set. The ranging object has to be declared before the step loop and not inside it, otherwise a lowered gain could rise again at the next step. I move the comment that says so to the new declaration. StartGain is still called at the same point, before the run command goes out, because it sets the gain and the filter.

The comment above RunAcv also has to change. It warns that TransferMode and AcBiasWord must change together with the writes in the loop, but most of those writes will no longer be in the loop. If I left it alone, it would send a maintainer to the wrong place, so it has to name the two helpers as well.

A test should pin down the byte sequence, since that is what the instrument depends on. One run with ranging should overload once and then settle, which gives 1, the gain byte and 0. Another should raise the gain with an offset above 0.5 V and check the packed gain byte after the trade. A third should lower at one step and present a small signal at a later one, to show that the gain stays down. With tracking on, the byte 1 and the offset word should follow the accepting 0. All of these expectations hold for the present lines too, so such tests can be written first and must pass unaltered afterwards.

@@ -131,12 +131,92 @@
     return 1;
 }
 
+// The gain step of an A.C. run and the ranging rule that moves it between two readings of the same
+// potential step.
+struct GainRanging {
+    int gain = 0;
+    int tries = 0;         // gain changes at the present potential step
+    bool lowered = false;  // once set, the gain is not raised again for the rest of the run
+
+    // Judges a step's extremes in volts: lower on an overload (never below step 1), raise on a
+    // small signal until the gain was ever lowered, six tries, or step 9. True when the gain was
+    // changed and the step is repeated, so the caller must read a full set of readings again;
+    // false when the readings just taken stand.
+    bool Adjust(CEcRun& r, float fMax, float fMin, bool bias)
+    {
+        const float divider = gain == 0 ? 40.0f : gain == 1 ? 2.0f : 1.0f;
+        // The overload limit is 9 V, halved to 4.5 V at step 1.
+        const float h = 9.0f / divider;
+        if (fMax > h || fMin < -h) {
+            if (gain == 1) return false;
+            lowered = true;
+            Select(r, gain - 1);
+        } else {
+            // A small signal by the converter's range (10 V or 3 V full scale).
+            const float l = (r.AdcFullScale > 5 ? 0.6f : 0.15f) / divider;
+            // With tracking on, an offset beyond 0.99 V also ends the raising.
+            if (fMax > l || fMin < -l || (bias && std::fabs(r.AcDcOffset) > 0.99f) || lowered || tries >= 6 ||
+                gain >= 9)
+                return false;
+            Select(r, gain + 1);
+            // With a large offset one unit of word 187 is traded for a stage, 193 first and then
+            // 192; if both are already on nothing changes. This must precede GainByte, which packs
+            // the altered words.
+            if (std::fabs(r.AcDcOffset) > 0.5f) {
+                if (cmdwords::Word<193>(r) == 0) {
+                    cmdwords::Word<193>(r) = 1;
+                    --cmdwords::Word<187>(r);
+                } else if (cmdwords::Word<192>(r) == 0) {
+                    cmdwords::Word<192>(r) = 1;
+                    --cmdwords::Word<187>(r);
+                }
+            }
+            r.PumpedWait(2);
+        }
+        // Byte 1 announces a new gain byte and a repeat of the step.
+        r.WriteByte(1);
+        r.WriteByte(GainByte(r) & 0xFF);
+        return true;
+    }
+
+    // Byte 0 accepts the gain. It is sent in ranging mode alone, where the instrument expects an
+    // answer. The next potential step has its tries anew.
+    void Accept(CEcRun& r)
+    {
+        r.WriteByte(0);
+        tries = 0;
+    }
+
+    void Select(CEcRun& r, int step)
+    {
+        gain = step;
+        ++tries;
+        ChooseImpGainStages(r, gain, r.Frequency);
+    }
+};
+
+// Corrects the DC offset by the mean level of the step just read (V): byte 1, then the code word of
+// the new offset.
+void TrackOffset(CEcRun& r, float level)
+{
+    r.WriteByte(1);
+    for (int32_t stage : r.Range8Words)
+        if (stage == 1) level /= 10;
+    // The converter sees what the present offset has not yet cancelled, so the correction
+    // accumulates. The level is first divided by ten per active stage: 0.5 V behind two stages
+    // moves the offset by 0.005 V. The clamp holds it within ±10 V.
+    r.AcDcOffset = std::clamp(r.AcDcOffset - level, -10.0f, 10.0f);
+    r.SetCode11(-r.AcDcOffset);
+    r.WriteWord(cmdwords::Word<167>(r));
+    r.Sleep(5);
+}
+
 }  // namespace
 
 // Runs as a dialogue: the instrument sends a step's readings, and the host answers with bytes that
 // settle the gain, then the offset, then release the next step. Which answers are sent depends on
-// TransferMode and AcBiasWord, set before the run command, so those words and the writes in the
-// loop must change together.
+// TransferMode and AcBiasWord, set before the run command, so those words must change together with
+// the writes in the loop, in GainRanging and in TrackOffset.
 void RunAcv(CEcRun& r, DrawContext& dc)
 {
     if (!r.MainBuffersOk()) return;
@@ -238,15 +318,13 @@
         r.SetPotential11(0);
         return;
     }
-    int gain = StartGain(r);
+    // Declared outside the step loop on purpose: a gain once lowered stays down for the whole run.
+    GainRanging ranging;
+    ranging.gain = StartGain(r);
     if (!loops::StartRunCommand(r, dc, 24)) return;
     loops::ExpectTimedPoints(r, r.Period);
     uint32_t deadline = GetTickCount() + uint32_t(std::max(r.Period, 0.0f) * 1000);
     r.AcDcOffset = 0;
-    int again = 0;
-    // Declared outside the step loop on purpose: once the gain has been lowered it is not raised
-    // again for the rest of the run, whereas the try counter restarts at each step.
-    bool lowered = false;
     bool readStopped = false;
     const float initE = r.InitE, finalE = r.FinalE;
     for (uint32_t i = 0; i < points; ++i) {
@@ -281,68 +359,11 @@
             fMax = (rd.cmax - 32768) * r.AdcFullScale / 32768;
             fMin = (rd.cmin - 32768) * r.AdcFullScale / 32768;
             if (!r.AutoSensitivity) break;
-            // Ranging: lower on an overload (never below step 1), raise on a small signal
-            // until the gain was ever lowered, six tries, or step 9.
-            const float divider = gain == 0 ? 40.0f : gain == 1 ? 2.0f : 1.0f;
-            // The overload limit is 9 V, halved to 4.5 V at step 1.
-            const float h = 9.0f / divider;
-            if (fMax > h || fMin < -h) {
-                if (gain == 1) break;
-                --gain;
-                lowered = true;
-                ++again;
-                ChooseImpGainStages(r, gain, r.Frequency);
-                // Byte 1 announces a new gain byte and a repeat of the step, so the loop must go
-                // back and read a full set of readings.
-                r.WriteByte(1);
-                r.WriteByte(GainByte(r) & 0xFF);
-                continue;
-            }
-            // A small signal by the converter's range (10 V or 3 V full scale).
-            const float l = (r.AdcFullScale > 5 ? 0.6f : 0.15f) / divider;
-            // With tracking on, an offset beyond 0.99 V also ends the raising.
-            if (fMax > l || fMin < -l || (bias && std::fabs(r.AcDcOffset) > 0.99f) || lowered || again >= 6 ||
-                gain >= 9)
-                break;
-            ++gain;
-            ++again;
-            ChooseImpGainStages(r, gain, r.Frequency);
-            // With a large offset one unit of word 187 is traded for a stage, 193 first and then
-            // 192; if both are already on nothing changes. This must precede GainByte, which packs
-            // the altered words.
-            if (std::fabs(r.AcDcOffset) > 0.5f) {
-                if (cmdwords::Word<193>(r) == 0) {
-                    cmdwords::Word<193>(r) = 1;
-                    --cmdwords::Word<187>(r);
-                } else if (cmdwords::Word<192>(r) == 0) {
-                    cmdwords::Word<192>(r) = 1;
-                    --cmdwords::Word<187>(r);
-                }
-            }
-            r.PumpedWait(2);
-            r.WriteByte(1);
-            r.WriteByte(GainByte(r) & 0xFF);
+            if (!ranging.Adjust(r, fMax, fMin, bias)) break;
         }
         if (readStopped) break;
-        if (r.AutoSensitivity) {
-            // Byte 0 accepts the gain. It is sent in ranging mode alone, where the instrument
-            // expects an answer.
-            r.WriteByte(0);
-            again = 0;
-        }
-        if (bias) {
-            r.WriteByte(1);
-            float g = dc0;
-            for (int32_t stage : r.Range8Words)
-                if (stage == 1) g /= 10;
-            // The converter sees what the present offset has not yet cancelled, so the correction
-            // accumulates. The level is first divided by ten per active stage: 0.5 V behind two
-            // stages moves the offset by 0.005 V. The clamp holds it within ±10 V.
-            r.AcDcOffset = std::clamp(r.AcDcOffset - g, -10.0f, 10.0f);
-            r.SetCode11(-r.AcDcOffset);
-            r.WriteWord(cmdwords::Word<167>(r));
-            r.Sleep(5);
-        }
+        if (r.AutoSensitivity) ranging.Accept(r);
+        if (bias) TrackOffset(r, dc0);
         while (int32_t(GetTickCount() - deadline) < 0 && !g_bStopRun) r.Sleep(1);
         // The next deadline counts from now, so a late step is not made up by shortening the
         // following one. The signed difference in the wait above stays correct when the tick
